WriteZlibStreamInParallel promises never to throw and to return false when memory runs out. Yet the whole program ends if `write` throws while the pieces are being written, or if a worker cannot add its slot to the queue. Both cases should return false.

Two exceptions get past the promise that the header makes. The first starts in `write`, which `Drain()` calls on the caller's thread. That call to `Drain()` comes after the try block that starts the threads, so an exception from it unwinds past the joins. The `threads` vector is then destroyed while its threads are still joinable, which calls `std::terminate`. The second is `pieces_.emplace_back()` in `Work()`. It can throw `std::bad_alloc`, nothing around it catches that, and an exception that leaves a thread's function also terminates the program.

For the first case I move `Drain()` into the try block that already guards thread creation. Any exception then becomes `ok = false`, and control still reaches `pipeline.Stop()` and the joins. The `!threads.empty()` test can go, because `count` is at least 1 and a failure to start any thread skips `Drain()`. For the second case, catching the exception in the worker is not enough: the block would have no slot, and `Drain()` would wait for it forever. A failed piece cannot carry the news either, since the slot is exactly what could not be allocated. So the worker sets `stopped_` under the lock it already holds and wakes the writer, and `Drain()` treats `stopped_` as failure.

Reusing `stopped_` is safe because the calling thread calls `Stop()` only once `Drain()` is over, so a successful run never sees the flag inside `Drain()`. A failed `emplace_back()` leaves the deque as it was, so workers still busy with earlier blocks can store their pieces as usual. Ready pieces that have not been written are dropped, which is harmless because the stream can no longer be completed.

Take 10 blocks and 2 workers, with a `write` that throws `std::bad_alloc` on the second piece. Today the program terminates; afterwards the call returns false. If the slot for block 3 cannot be allocated, the program also terminates today, whereas afterwards `Drain()` wakes and the result is false. A test should pin down the throwing `write`, letting the header and at least one piece through first. The queue case needs a failing allocator, so it is probably better checked by review.

@@ -83,7 +83,15 @@
         roomForMore_.wait(lock, [&] { return stopped_ || next_ >= blocks_.count || next_ < written_ + window_; });
         if (stopped_ || next_ >= blocks_.count) return;
         index = next_++;
-        pieces_.emplace_back();
+        // Without memory for the slot this block can never reach the queue, and Drain() would wait
+        // for it forever, so the whole pipeline stops instead.
+        try {
+          pieces_.emplace_back();
+        } catch (...) {
+          stopped_ = true;
+          pieceReady_.notify_all();
+          return;
+        }
       }
       Piece piece;
       bool ok = true;
@@ -115,7 +123,8 @@
       Piece piece;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        pieceReady_.wait(lock, [&] { return !pieces_.empty() && pieces_.front().ready; });
+        pieceReady_.wait(lock, [&] { return stopped_ || (!pieces_.empty() && pieces_.front().ready); });
+        if (stopped_) return false;  // a worker could not queue its block
         piece = std::move(pieces_.front());
         pieces_.pop_front();
         ++written_;
@@ -178,13 +187,15 @@
     Pipeline pipeline(blocks, level, 2 * static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
     bool ok = true;
+    std::uint32_t adler = 1;
     try {
       for (unsigned i = 0; i < count; ++i) threads.emplace_back([&pipeline] { pipeline.Work(); });
+      ok = pipeline.Drain(write, adler);
     } catch (...) {
-      ok = false;  // no thread: nothing would ever be deflated
-    }
-    std::uint32_t adler = 1;
-    ok = ok && !threads.empty() && pipeline.Drain(write, adler);
+      // A thread could not be had, or `write` threw. Destroying threads that are not yet joined
+      // would end the program, so the exception stops here.
+      ok = false;
+    }
     // After a failed Drain() workers may be waiting for room that never comes; without this the
     // joins would hang.
     pipeline.Stop();
